`FromUtf8` loses Hangul and voiced kana when the UTF-8 text spells them in decomposed form, as some file systems do for file names. A syllable written as separate conjoining jamo comes out in CP949 as one '?' per jamo, and a kana followed by a combining voiced or semi-voiced sound mark keeps its base and gains a '?'. Text that looks the same on screen should give the same bytes in either spelling whenever the code page has the syllable or kana. A decomposed Hangul syllable that the code page lacks should cost a single '?'. Malformed input must behave as it does today.

`FromUtf8` hands the converter exactly one code point per call: `in` points at `cpnt` and `in_left` is `sizeof(cpnt)`. That is right as long as one character is one code point. Unicode also allows a Hangul syllable to be written as an initial, a vowel and an optional final jamo, and a voiced kana as its base followed by a combining mark. The code pages have no place for the jamo or the combining marks, so each of those fails on its own and becomes '?'.

Take the syllable 한 in decomposed form, U+1112 U+1161 U+11AB, converted to CP949. Under the present lines the converter is asked for three conjoining jamo, rejects each of them, and the result is "???". The same syllable as the single code point U+D55C gives the two bytes C7 D1. The question marks cannot be turned back into the syllable, so a name converted this way no longer matches the program's own spelling of it.

Kana fail more quietly. In CP932, U+304B followed by U+3099 gives the bytes 82 A9 for the unvoiced か and then a '?' for the mark, where the precomposed が gives 82 AA. The output looks almost right but names a different character.

The converter cannot solve this by itself, whatever I pass it. Handing it several code points at once would not help, because these table converters map code points and do not normalise. The joining therefore has to happen before the call, while the text is still Unicode. A full normalisation library would do it, but it would be a new dependency with large tables for two scripts that follow simple patterns. I prefer arithmetic for Hangul and a few ranges for kana.

For Hangul, the syllable block starts at U+AC00 and is ordered by initial, then vowel, then final, with 19 initials, 21 vowels and 27 finals plus the case of no final. `JoinHangul` takes two code points and returns the joined one, or 0. For the example, the initial has index 18 and the vowel index 0, so the row is 378, and 378 times 28 is 0x2958, which gives U+D558. The final U+11AB is then 4 further on, which gives U+D55C. The converter sees that single code point and the result is C7 D1.

Working in pairs also covers a mixed spelling: a precomposed syllable without a final, followed by a final jamo. U+AC00 and U+11A8 join to U+AC01, where today the jamo would leave a '?' behind the syllable. A syllable that already has a final is refused by the remainder test, so a second final is never folded into it. An initial with no vowel after it also stays as it is and still becomes '?'.

For kana, katakana repeat the hiragana layout 0x60 higher, so `JoinKana` brings both to one set of ranges. The は row advances by 1 for the voiced mark and by 2 for the semi-voiced one, and the か to と letters and the iteration mark advance by 1. Katakana ウ is irregular and joins to U+30F4. I leave hiragana う alone on purpose, because its voiced form U+3094 is in neither code page. Joining it would replace a readable う and a '?' with a bare '?', which is a loss.

`JoinFollowing` repeats the pair step until the next code point does not join, which is how three jamo become one syllable. It always looks one sequence ahead, and that exposes an assumption in `NextUtf8`: it reads `text[i]` at once and relies on `i` being inside the text. After the last character the lookahead index equals `text.size()`. I make `NextUtf8` return 0 there, which keeps the condition in one place instead of in each loop that looks ahead.

A malformed sequence after a base also yields 0, so the joining stops without taking any of its bytes. The main loop then meets those bytes at the same index as before and treats them by its existing rule. ASCII characters take their `continue` before the joining is reached, so they gain no lookahead and their output cannot change.

One result changes even when the conversion fails. CP932 has no Hangul, so the decomposed 한 gives "???" there today, and after joining it gives one '?', because the converter refuses one character instead of three. That matches what the precomposed spelling already costs, and a comment beside the fallback says so. The iteration mark with a voiced mark probably behaves alike in CP949, which as far as I know has neither form of it. The existing check that rejects a lone ASCII byte from the code page applies to joined characters unchanged.

The signature of `FromUtf8` stays the same. The declaration promises that unmappable characters become '?', and that still holds, now counted per joined character for these two scripts. `ToUtf8` and `Decode` work in the other direction and should not need any joining, since the code pages hold whole syllables and voiced kana. Converting program text to UTF-8 and back should therefore be unaffected, and a test can confirm it cheaply.

Tests should pin 한 in CP949 from three jamo, from U+D558 plus U+11AB, and from U+D55C, all giving C7 D1. In CP932 they should pin が from its base and mark as 82 AA, a は with the semi-voiced mark, the ウ case, and the single '?' for a decomposed syllable. The boundaries deserve cases too: a lone initial at the very end of the text, a syllable that has a final followed by another final, a base followed by a truncated sequence, and hiragana う with a voiced mark keeping its う.

@@ -1,5 +1,7 @@
 // Conversion between the programs' byte strings and Unicode, through the C
-// library's converters (UHC is the full CP949).
+// library's converters (UHC is the full CP949). The converters map single code
+// points, so a Hangul syllable or a voiced kana that UTF-8 text spells with
+// several is joined here first.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,6 +13,18 @@
 namespace {
 
 const char* IconvName(Codepage cp) { return cp == Codepage::kCp949 ? "CP949" : "CP932"; }
+
+// Hangul in Unicode: the conjoining jamo that spell a syllable, and the block
+// of whole syllables, ordered by initial, then vowel, then final. Each vowel
+// has one syllable without a final, followed by one for every final.
+constexpr char32_t kFirstInitial = 0x1100, kFirstVowel = 0x1161, kFirstFinal = 0x11A8;
+constexpr char32_t kInitials = 19, kVowels = 21, kFinals = 27;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kSyllablesPerVowel = kFinals + 1;
+constexpr char32_t kSyllables = kInitials * kVowels * kSyllablesPerVowel;
+
+// The combining sound marks that may follow a kana.
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -51,10 +65,11 @@
 }
 
 // The code point of the well-formed UTF-8 sequence at text[i] and its length;
-// 0 for a malformed one (a stray or missing continuation byte, an overlong
-// form, a surrogate, a value past U+10FFFF), so that no ASCII byte can be
-// hidden in a longer form.
+// 0 at the end of the text and for a malformed one (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF), so
+// that no ASCII byte can be hidden in a longer form.
 size_t NextUtf8(std::string_view text, size_t i, char32_t* cpnt) {
+  if (i >= text.size()) return 0;
   const unsigned char b = text[i];
   if (b < 0x80) {
     *cpnt = b;
@@ -80,6 +95,50 @@
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *cpnt = c;
   return n;
+}
+
+// The syllable made of an initial and a vowel, or of a syllable without a
+// final and a final; 0 when the two do not join.
+char32_t JoinHangul(char32_t first, char32_t next) {
+  if (first >= kFirstInitial && first < kFirstInitial + kInitials) {
+    if (next < kFirstVowel || next >= kFirstVowel + kVowels) return 0;
+    const char32_t row = (first - kFirstInitial) * kVowels + (next - kFirstVowel);
+    return kFirstSyllable + row * kSyllablesPerVowel;
+  }
+  if (first < kFirstSyllable || first >= kFirstSyllable + kSyllables) return 0;
+  if ((first - kFirstSyllable) % kSyllablesPerVowel != 0) return 0;
+  if (next < kFirstFinal || next >= kFirstFinal + kFinals) return 0;
+  return first + (next - kFirstFinal) + 1;
+}
+
+// The kana made of a base and a sound mark; 0 when the two do not join.
+// Hiragana U is left alone: neither code page has its voiced form.
+char32_t JoinKana(char32_t first, char32_t next) {
+  if (next != kVoicedMark && next != kSemiVoicedMark) return 0;
+  // Katakana repeat the layout of hiragana 0x60 further on.
+  const char32_t c = first >= 0x30A0 ? first - 0x60 : first;
+  // HA to HO: each base is followed by its voiced and semi-voiced forms.
+  if (c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0) return first + (next == kVoicedMark ? 1 : 2);
+  if (next != kVoicedMark) return 0;
+  // KA to TI, TU, TE, TO and the iteration mark.
+  if ((c >= 0x304B && c <= 0x3061 && c % 2 == 1) || c == 0x3064 || c == 0x3066 || c == 0x3068 || c == 0x309D)
+    return first + 1;
+  return first == 0x30A6 ? 0x30F4 : 0;  // katakana U to VU
+}
+
+// Joins to *cpnt the code points from text[i] on that belong to the same
+// character; returns the index after the last one taken.
+size_t JoinFollowing(std::string_view text, size_t i, char32_t* cpnt) {
+  for (;;) {
+    char32_t next = 0;
+    const size_t n = NextUtf8(text, i, &next);
+    if (n == 0) return i;
+    char32_t joined = JoinHangul(*cpnt, next);
+    if (joined == 0) joined = JoinKana(*cpnt, next);
+    if (joined == 0) return i;
+    *cpnt = joined;
+    i += n;
+  }
 }
 
 struct Converter {
@@ -176,6 +235,7 @@
       out += static_cast<char>(cpnt);
       continue;
     }
+    i = JoinFollowing(text, i, &cpnt);
     char buf[4];
     char* in = reinterpret_cast<char*>(&cpnt);
     size_t in_left = sizeof(cpnt);
@@ -184,6 +244,7 @@
     iconv(c.from_u32, nullptr, nullptr, nullptr, nullptr);
     const bool converted = c.from_u32 != reinterpret_cast<iconv_t>(-1) &&
                            iconv(c.from_u32, &in, &in_left, &outp, &out_left) != static_cast<size_t>(-1);
+    // A joined character that the code page lacks costs one '?', like any other.
     // The code page writes a few signs (the yen sign, the overline) as ASCII
     // bytes; taken so, a name would gain a "\" separator it never had.
     if (!converted || (outp - buf == 1 && static_cast<unsigned char>(buf[0]) < 0x80)) {
